The setup test fixture hides its own failures. If the suite's option file cannot be read or has no numeric `Select`, or if the copy, the stored language or the card file cannot be written, the test goes on with wrong input and fails somewhere unrelated. `ValidFile` crashes when the configured product has no settings page. `WorkCopies` answers an empty list even when the work folder exists but cannot be opened, so a check for no copies passes wrongly. Each of these should fail the test with a message saying what went wrong. A missing work folder must still mean no copies.

The helpers in this fixture prepare the input of every settings test, and several of them assume that their own file work succeeds. `Configure` opens the suite's `option.ini` with an `std::ifstream` and never looks at the stream's state. If the file cannot be opened, `text` is empty, `std::regex_replace` returns an empty string, and an empty option file lands in the program folder. The first complaint then comes from whatever reads that file later, which says nothing about the source path being wrong.

The same function has a quieter gap in the replacement itself. `std::regex_replace` returns its input unchanged when the pattern does not match. Suppose the suite's file were reformatted to say `Select = 1` with spaces. `Select=[0-9]+` would not match, and `Configure(0)` would write a copy that still says `Select = 1`. A test that asked for the first page would run against the second. With a `std::regex_search` before the replacement, the same input stops `Configure` with a message that names the missing key and the source file.

I want these checks to be `ASSERT_TRUE` in `Configure`, because nothing after a failed step there makes sense and the function returns `void`, which the fatal assertions require. `SetUp` also calls `Configure`, and gtest does not run the test body after a fatal failure in `SetUp`, so a broken data folder gives one clear message per test. When a test calls `Configure` itself, the fatal assertion only leaves the helper, but the failure is already recorded with its cause.

The output side needs a named stream. Today the `std::ofstream` is a temporary whose destructor flushes and closes it, and a destructor has no way to report an error. Buffered data may only reach the disk at that point, so testing the stream straight after `<<` would miss a full disk. Calling `close()` explicitly and then testing `good()` covers a failed open, a failed write and a failed final flush, since `close()` sets the fail bit in the cases the earlier calls did not. `WriteCardFile` has the same temporary and takes the same treatment. It can use `EXPECT_TRUE`, as the check is its last statement.

The stored language is written through `CUtilReg::WriteRegDWORD`, whose `int` result is ignored. The header does not say which value means success, so I do not want to build a check on a guess. `ReadRegDWORD` is declared beside it and answers the question that matters, namely whether the next reader gets the identifier. Reading the value back with a default of 0 and comparing it with `languageId` does that. For German, 1031 is written and 1031 must come back. If the value were missing, the read would answer 0 and the comparison would fail. The read creates a missing value with its default, but that can only happen after the write has already failed.

`ValidFile` calls `NewFileDefaults` directly on the result of `Model()`. `ISetupPageModel::Create` answers null for any product other than 0, 5 and 7, so a product block with, say, product 3 makes this a null dereference, which takes the whole test program down. The guard belongs in `ValidFile` and not in `Model()`, because a null model is a legitimate answer for a product without a page, and a test may want to see it. Only `ValidFile` cannot do its job without one.

`ValidFile` returns a buffer, so a fatal assertion does not compile there. `ADD_FAILURE()` followed by returning the zero-filled buffer keeps the signature and lets the test finish as failed. The message can give `m_select`, which is the value the test's author chose and can act on.

`WorkCopies` needs more care. Its error code exists so that a missing work folder gives an empty list, and that must stay, since a test that expects no repair copy may run before anything creates the folder. But the code is never examined, so a permission error also yields an empty list. Tests check `WorkCopies().empty()`, and such a check would then pass without the folder having been opened.

I therefore separate the errors by meaning. `no_such_file_or_directory` and `not_a_directory` both prove that there are no copies, because a plain file in the folder's place cannot hold any. A missing folder still gives an empty list and no failure. With `permission_denied`, the list is still empty, but the test fails with the folder's path and the system's message. The comparison uses `std::errc`, so `<system_error>` should be included directly.

Signatures and successful results do not change, so the existing tests need no adjustment. They are also the main check here, since each of them runs the new assertions through `SetUp`. If I wanted to pin the failure paths down, gtest's `EXPECT_NONFATAL_FAILURE` around `ValidFile` with a product that has no page would be the simplest case. The option-file path is probably harder to test, because `TACHY_DATA_DIR` looks like a build-time constant.

@@ -5,7 +5,9 @@
  * since StartApp reads the option file and the stored language at that point. MakeDialog starts
  * the application on first use. TearDown drops the dialog before the application it refers to.
  * MessageAnswerer answers the program's message boxes from a timer, and Model and Identity reload
- * the option file on every call.
+ * the option file on every call. Configure, ValidFile, WriteCardFile and WorkCopies fail the test
+ * with the reason when they cannot do their work, so that a broken setup is not taken for a fault
+ * of the program.
  */
 #include "tests/setup/SetupProgramFixture.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace tachy::test {
 
@@ -99,14 +102,25 @@
 
 void SetupProgramFixture::Configure(int select, std::uint32_t languageId) {
     m_select = select;
-    std::ifstream in(std::filesystem::path(TACHY_DATA_DIR) / "_option" / "option.ini",
-                     std::ios::binary);
+    const std::filesystem::path source =
+        std::filesystem::path(TACHY_DATA_DIR) / "_option" / "option.ini";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a match the copy would keep the suite's own product block, whatever `select` is.
+    const std::regex selectKey("Select=[0-9]+");
+    ASSERT_TRUE(std::regex_search(text, selectKey)) << "no \"Select=<number>\" in " << source;
     // Every "Select=<number>" in the suite's option file is rewritten to the chosen product block.
     // The rest of the file is copied byte for byte.
-    std::ofstream(m_program / "_option" / "option.ini", std::ios::binary) << std::regex_replace(
-        text, std::regex("Select=[0-9]+"), "Select=" + std::to_string(select));
-    CUtilReg().WriteRegDWORD("Software\\Tachy Player\\Language", "ID", languageId);
+    const std::filesystem::path target = m_program / "_option" / "option.ini";
+    std::ofstream out(target, std::ios::binary);
+    out << std::regex_replace(text, selectKey, "Select=" + std::to_string(select));
+    out.close(); // flushes, so that a late write error shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
+    const std::string languageKey = "Software\\Tachy Player\\Language";
+    CUtilReg().WriteRegDWORD(languageKey, "ID", languageId);
+    EXPECT_EQ(CUtilReg().ReadRegDWORD(languageKey, "ID", 0), languageId)
+        << "the language was not stored";
 }
 
 CTachySetupApp& SetupProgramFixture::StartApp() {
@@ -150,15 +164,22 @@
     tachy::setupfile::SetupBuffer buffer{};
     // The buffer is zero-filled first, and the model then writes its new-file defaults for the
     // configured product.
-    Model()->NewFileDefaults(buffer, Identity());
+    const auto model = Model();
+    if (model == nullptr) {
+        ADD_FAILURE() << "no settings page for the product of Select=" << m_select;
+        return buffer;
+    }
+    model->NewFileDefaults(buffer, Identity());
     return buffer;
 }
 
 void SetupProgramFixture::WriteCardFile(const std::vector<std::uint8_t>& bytes) const {
     std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(SettingsFile(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << SettingsFile();
 }
 
 void SetupProgramFixture::WriteCardFile(const tachy::setupfile::SetupBuffer& bytes) const {
@@ -172,9 +193,14 @@
 
 std::vector<std::filesystem::path> SetupProgramFixture::WorkCopies() const {
     std::vector<std::filesystem::path> files;
-    // The error code makes a missing work folder yield an empty list instead of an exception.
+    // A missing work folder, or a file in its place, holds no copies and yields an empty list. Any
+    // other error leaves open what the folder holds, so it fails the test.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), error)) {
+    const std::filesystem::directory_iterator entries(WorkFolder(), error);
+    const bool noFolder = error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory;
+    EXPECT_TRUE(!error || noFolder) << "cannot open " << WorkFolder() << ": " << error.message();
+    for (const auto& entry : entries) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
